In the focus tests, queued answers are given to modal boxes purely by their order. If another box comes up than the one a test had in mind, it still gets that answer, typed text and key included, and nothing says that the answer went astray.

Let a test state which text a message box must show to receive an answer. Any other box should be dismissed with Esc and the mix-up recorded as a fault. Use this for the Cleared box in the lesson test, and cover the mix-up itself with a test. Answers that state no text must work as they do today.

An Answer holds the typed text, a key, an optional button to click and the listed flag. None of these says which box the answer is for. In User::tick the next answer comes from m_answers.takeFirst(), and its text is posted to the window straight away. The only link between an answer and a box is its position in the queue, so one box too many or too few shifts every later answer onto the wrong box.

A test can compare the texts in user.seen afterwards, but by then the wrong box has already taken its answer. A default Answer presses Return, and Return in a question about unsaved changes probably accepts its default button. The damage then appears somewhere else, as a missing tab or a changed file, and the cause has to be worked out backwards.

The lesson test shows the gap well. After it inserts the target text it queues an Esc for the Cleared box and a default answer for the Ready box. Nothing in that queue says that the first box must be the Cleared one. If the stage were not recognised as cleared, the Not Cleared box would probably take the same Esc without complaint, and the test would only stall on the second answer that nobody takes. The lesson's message has the form "Lesson-1 #1/5 Cleared." for the first stage, so the fragment "#1/5 Cleared." picks out exactly the box I mean.

I want the expectation to travel with the answer, because tick is the one place that sees both the box and the answer before any key is sent. A fifth constructor parameter would work, but a test would have to spell out the button and the listed flag just to reach it. A small member, onlyFor, that returns a copy with the expected text set reads better at the place of use and leaves the constructor alone, so the braced answers elsewhere keep their meaning. The text is matched with contains, since a test usually knows a telling phrase and not the whole message.

For a box that does not match, I considered rejecting the dialog directly, as the code does for an unexpected box. Esc is the better choice here. It is what a user would press, and a message box then reports its own escape button, whereas a direct reject may leave the caller with no button at all. The helper finish already delivers a key to the box that is up, so I pass it an Answer with Qt::Key_Escape. The misdirected answer is still consumed. That lets a test waiting for unused() to reach zero go on to its look at the faults, if no other answers are waiting.

Take a default Answer marked for "is still running" that meets the question about a modified tab. Under the present lines such a mark cannot be expressed, and the box simply gets Return. Under the new lines boxText is not empty and the message does not contain it, so one fault naming both the box and the expected text is added, and the box gets Esc. For the Cleared box, "#1/5 Cleared." is found in the message, so the Esc queued by the lesson test goes out as before.

Two edge cases matter. An answer without an expected text has an empty boxText, and I test for that explicitly, so it skips the comparison altogether. Only message boxes have their text recorded in Seen, so a file dialog or a completion list never matches an expectation. That is reasonable, but the comment on onlyFor should say so. The comment on User must also mention the new exception to its rule that every box gets the next queued answer.

The mix-up needs a test of its own, because no healthy run reaches that branch. Closing a modified tab with Ctrl+W brings up one real question, and Esc there keeps the tab. The test should pin down that one box was seen, that exactly one fault was recorded and that it names the expected text. It should also check that the tab is still open, that the file on disk still holds "one\n", and that the keyboard is back in the view.

@@ -56,13 +56,22 @@
         , listed(waitForList)
     {
     }
+    // The same answer, meant only for a message box whose text contains part. Dialogs and lists have no such text.
+    Answer onlyFor(const QString &part) const
+    {
+        Answer a = *this;
+        a.boxText = part;
+        return a;
+    }
     QString text;
     Qt::Key key;
     QString click;
     bool listed;
+    QString boxText;
 };
 
 // Answers every modal box, dialog or list that comes up, in turn, with the next queued answer, and keeps what it saw.
+// One that the next answer is not meant for gets Esc in its place, and the mix-up is a fault.
 // A box that is still up after its key ignored it; it is then closed, so that a test never hangs on it.
 class User : public QObject
 {
@@ -138,6 +147,11 @@
             return;
         }
         const Answer a = m_answers.takeFirst();
+        if (!a.boxText.isEmpty() && !s.text.contains(a.boxText)) {
+            faults << QStringLiteral("%1 came up instead of the box with \"%2\"").arg(m_answeredText, a.boxText);
+            finish(Answer(QString(), Qt::Key_Escape));
+            return;
+        }
         QWindow *to = QGuiApplication::focusWindow() ? QGuiApplication::focusWindow() : box->windowHandle();
         for (const QChar c : a.text)
             post(to, c.isLetter() ? Qt::Key(Qt::Key_A + c.toLower().unicode() - u'a') : Qt::Key(c.unicode()), c);
@@ -353,6 +367,32 @@
         verifyKeyboardIsBack(w, view);
     }
 
+    // An answer meant for one box is not given to another: that one gets Esc, and the mix-up is noted.
+    void answerMeantForAnotherBoxIsNotGiven()
+    {
+        Fixture f;
+        const QString path = f.write(QStringLiteral("a.txt"), "one\n");
+        MainWindow &w = f.makeShown({path});
+        EditView *view = f.view(0);
+        view->setFocus();
+        QTRY_VERIFY(view->hasFocus());
+        view->insertText(QStringLiteral("1"));
+        QVERIFY(typeKey(Qt::Key_Home, Qt::ControlModifier));
+        RealBoxes boxes;
+        User user;
+        user.answer({Answer().onlyFor(QStringLiteral("is still running"))});
+        // Closing the modified tab asks about its changes; Esc keeps it, where Return could have let it go.
+        QVERIFY(typeKey(Qt::Key_W, Qt::ControlModifier));
+        QTRY_COMPARE(user.unused(), 0);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(user.seen.size(), 1);
+        QCOMPARE(user.faults.size(), 1);
+        QVERIFY2(user.faults.first().contains(QStringLiteral("is still running")), qPrintable(user.faults.first()));
+        QCOMPARE(w.tabWidget()->count(), 1);
+        QCOMPARE(Fixture::read(path), QByteArray("one\n"));
+        verifyKeyboardIsBack(w, view);
+    }
+
     // Every box of a lesson, answered from the keyboard, Esc included, gives the keyboard back to the game view.
     void gameBoxesGiveTheKeyboardBack()
     {
@@ -378,7 +418,7 @@
         // Cleared: Esc takes the next stage, like OK; then Ready ? OK.
         game->selectAll();
         game->insertText(w.gameMgr()->target());
-        user.answer({{QString(), Qt::Key_Escape}, {}});
+        user.answer({Answer(QString(), Qt::Key_Escape).onlyFor(QStringLiteral("#1/5 Cleared.")), {}});
         QVERIFY(typeKey(Qt::Key_Escape));
         QTRY_COMPARE(user.unused(), 0);
         QTRY_VERIFY(!QApplication::activeModalWidget());
